The rule for combining data in the bitrate picture's columns is written out more than once. Taking in a frame or a bucket level repeats by hand what merging two columns does, and the pairwise merge spells out its odd-last-column handling separately for the frame columns and for the bucket levels. A change to what a column keeps has to be made in several places that must agree, or the picture depends on how often the columns were merged. State each combining rule once, with the same column contents as today for the same input.

A column of the picture gets its contents in two ways: a frame or a level is added to it, or a neighbouring column is merged into it. Both have to follow the same rule, because a frame added before a merge must end up looking the same as one added after it. Today that rule is written separately for the two ways, and only the reader's care keeps the copies equal.

For levels, the rule is to keep the larger high and the smaller low. It stands in the inner loop of merge_pairs, where level.high and level.low are combined with entry 2 * c + 1, and again in plot_columns_add_level, where before goes into high and after goes into low. For frames, merge_into already holds the rule for two columns, yet plot_columns_add_frame repeats it field by field: a max on largest[k], an OR into classes and an OR into key.

merge_pairs has a second duplication of its own. The test 2 * c + 1 < p->count decides whether an odd last column has a partner, and it appears once for the frame columns and once more inside the loop over the buckets. The steps of read, merge and store are also written twice, and the comment explaining why storing at index c is safe sits only beside the frame half, although the levels depend on the same argument.

I give PlotLevel its own overload of merge_into next to the one for PlotColumn. With both in place, the pairwise walk no longer depends on the element type, so a small function template, merge_row, can do it for any row. merge_pairs then calls it on p->columns and on each p->levels[n], and keeps what concerns the whole set: clearing the upper half, storing the new count and doubling width_ms. The odd-column test and the overwrite argument each stand in one place.

For the adding functions I build the new item as a value of the stored type and merge it in. A frame becomes a zeroed PlotColumn with one largest entry, one class bit and the key flag set. A level becomes PlotLevel{before, after}, which matches the member order of high, then low. An alternative is a pair of helpers that take the single values, but then merge_into would still hold a second copy of the frame rule. The cost is that adding a frame now goes over all the classes instead of one; there are six, so I accept that.

The zeroed column is safe because zero is neutral for each operation involved. largest holds unsigned byte counts, so a max with 0 leaves the other classes alone, and an OR with 0 changes no bit. Take a column that holds a 600-byte kPlotP frame, with classes equal to 2 and key equal to 0, and add a 1000-byte key frame of class kPlotI. The present lines set largest[kPlotI] to 1000, classes to 3 and key to 1, and leave the 600 untouched. The new lines merge a column with largest[kPlotI] of 1000, classes of 1 and key of 1, and arrive at the same values.

For the pairwise walk, take one bucket's row with five columns in use: {900, 400}, {700, -100}, an empty level, {800, 600} and {500, 300}. An empty level is {INT64_MIN, INT64_MAX}, so the max and min let the real level through. The present loop yields {900, -100}, {800, 600} and {500, 300}, the last carried alone. merge_row runs while 2 * c < count, so for 5 it visits c of 0, 1 and 2 and produces the same three levels. The new count is still (5 + 1) / 2, which is 3, and columns 3 and 4 are then cleared.

The order of work changes slightly: the whole frame row is merged first and then each bucket's row, where today the rows advance together column by column. This has no effect on the result, because no row reads another, and p->count keeps its old value until all rows are done. A count of 0 makes merge_row do nothing, just as the present loop does nothing.

One ordering does matter in the adding functions. column_of may shift or merge the columns before it returns, so nothing read from a column beforehand can be trusted. In the new lines the item is built only from the arguments, and the destination is indexed with the value column_of returns, so that property holds. The early return for a bucket at or past bucket_count stays ahead of the call, so a dropped level still cannot move the columns.

The function signatures stay as they are, so report/bitrate.cc and the plot tests need no change. The tests should pin down that merging an odd number of columns carries the last one alone in both the frames and the levels, that a real level survives merging with an empty one, and that two frames of different classes in one column keep both sizes. A time far enough past the last column probably suffices to force the merge, since the columns are capped at kPlotMaxColumns.

@@ -20,6 +20,12 @@
   }
 }
 
+// Two levels merge by keeping the higher high and the lower low; an empty level changes nothing.
+void merge_into(PlotLevel* to, const PlotLevel& from) {
+  to->high = std::max(to->high, from.high);
+  to->low = std::min(to->low, from.low);
+}
+
 // Two columns merge by keeping each class's larger frame and the union of their class bits and key
 // flags.
 void merge_into(PlotColumn* to, const PlotColumn& from) {
@@ -28,26 +34,25 @@
   to->key |= from.key;
 }
 
+// One row (the frame columns, or a bucket's levels) merged pairwise into its own first half. An odd
+// last entry is carried alone: 5 entries become 3, and the third comes from entry 4 only.
+template <typename T>
+void merge_row(T* row, uint32_t count) {
+  for (uint32_t c = 0; 2 * c < count; c++) {
+    T merged = row[2 * c];
+    if (2 * c + 1 < count) merge_into(&merged, row[2 * c + 1]);
+    // The destination index c never exceeds the source indices 2c and 2c + 1, so no entry is
+    // overwritten before it is read.
+    row[c] = merged;
+  }
+}
+
 // Neighbouring columns merged pairwise: the width doubles and the origin stays.
 void merge_pairs(PlotColumns* p) {
-  // The count rounds up, so an odd last column is carried alone: 5 columns become 3, and the third
-  // comes from column 4 only.
+  merge_row(p->columns, p->count);
+  for (uint32_t n = 0; n < kPlotMaxBuckets; n++) merge_row(p->levels[n], p->count);
+  // The count rounds up, for the odd last column that merge_row carries alone.
   uint32_t count = (p->count + 1) / 2;
-  for (uint32_t c = 0; c < count; c++) {
-    PlotColumn merged = p->columns[2 * c];
-    if (2 * c + 1 < p->count) merge_into(&merged, p->columns[2 * c + 1]);
-    // The destination index c never exceeds the source indices 2c and 2c + 1, so no column is
-    // overwritten before it is read.
-    p->columns[c] = merged;
-    for (uint32_t n = 0; n < kPlotMaxBuckets; n++) {
-      PlotLevel level = p->levels[n][2 * c];
-      if (2 * c + 1 < p->count) {
-        level.high = std::max(level.high, p->levels[n][2 * c + 1].high);
-        level.low = std::min(level.low, p->levels[n][2 * c + 1].low);
-      }
-      p->levels[n][c] = level;
-    }
-  }
   // The upper half left behind is cleared so that later frames find it empty.
   clear_columns(p, count, p->count);
   p->count = count;
@@ -131,20 +136,20 @@
 }
 
 void plot_columns_add_frame(PlotColumns* p, int64_t time_ms, uint32_t bytes, int picture_type, bool key) {
-  // column_of may shift or merge the columns first, so the pointer is taken only after it returns.
-  PlotColumn* column = &p->columns[column_of(p, time_ms)];
+  // The frame as a column of its own, to be merged into the one that covers its time.
   PlotClass k = plot_class_of(picture_type);
-  column->largest[k] = std::max(column->largest[k], bytes);
-  column->classes |= static_cast<uint8_t>(1u << k);
-  column->key |= key ? 1 : 0;
+  PlotColumn frame = {};
+  frame.largest[k] = bytes;
+  frame.classes = static_cast<uint8_t>(1u << k);
+  frame.key = key ? 1 : 0;
+  // column_of may shift or merge the columns first; its index is for the columns as it leaves them.
+  merge_into(&p->columns[column_of(p, time_ms)], frame);
 }
 
 void plot_columns_add_level(PlotColumns* p, uint32_t bucket, int64_t time_ms, int64_t before, int64_t after) {
   // Buckets past bucket_count are not followed and their levels are dropped.
   if (bucket >= p->bucket_count) return;
-  PlotLevel* level = &p->levels[bucket][column_of(p, time_ms)];
-  level->high = std::max(level->high, before);
-  level->low = std::min(level->low, after);
+  merge_into(&p->levels[bucket][column_of(p, time_ms)], PlotLevel{before, after});
 }
 
 // The sink keeps the pointer and write_file reads the file through it on every call, so *file must
